The service double repeats the same steps by hand wherever a change must wake blocked threads: lock the mutex, alter the state in its own block, then notify the condition variable. Recording a request, finishing one, `liberar`, `cortar` and the destructor each do this, and a forgotten notification would leave a test or a held request hanging. The timed waits repeat their locking too, and the destructor clears retentions that its shutdown flag already overrides. Please state each of these rules once, keeping the behaviour that tests rely on: when waits end, the time limits, and the counts.

The double's state is shared between the server's threads and the test's thread, and several places block on `cambio` until something in it changes. Five places make a change that such a wait may depend on: the start of `atender`, the destructor of `Salida`, the destructor of the double, `liberar` and `cortar`. Each opens an inner block, takes a `lock_guard` on `m`, changes one to three fields, closes the block and calls `notify_all`.

The weakness is that these are two obligations held together only by habit. The lock is needed for correctness, and the notification after it is needed for progress. If someone adds a sixth change and copies only the first half, nothing fails to compile. A wait without a time limit then sleeps until some unrelated change happens to wake it, and a timed one may run to its limit and report false. That kind of mistake is hard to trace back from a slow or hanging test.

I want the pair to be a single operation on `Estado`. A small member template, `cambiar`, takes a callable, runs it with `m` held, releases `m` and then notifies. Each of the five places then says only what it changes. The name follows the existing `Firma::cambiar`, which plays a similar part for the firm's own data, so the vocabulary is already familiar in this program.

The order inside `cambiar` matters, and I keep it as it is now: the `lock_guard` lives in an inner block, so `notify_all` runs once the mutex is free. Notifying with the lock held would also be correct, but a woken thread could then block at once on the mutex. If the callable throws, for example because `grabadas.push_back` runs out of memory, the exception leaves before the notification, exactly as it does in the present block.

The timed waits have a smaller version of the same repetition. `esperarEnVuelo`, `esperarSolicitudes` and the delay of a programmed `Falla` each take a `unique_lock` and call `wait_for` with a predicate. I give them a second member, `esperar`, which takes the limit in milliseconds and the predicate and returns what `wait_for` returns. The two public methods pass that result on, and the delay ignores it, as it already does.

I do not push the two waits without a limit through the same helper. The hold in `atender` is a plain `cambio.wait`, and giving it an artificial limit would change its meaning. The wait of a paused body probably has to inspect the counters again under the same lock once it wakes, so a helper that unlocks on return would not suit it. One unlimited wait left in `atender` does not justify an overload of its own.

The destructor contains something that is redundant rather than repeated. Besides setting `deteniendo`, it clears `retenidas` and `retenidasPatron`. The hold's predicate is `deteniendo || !retenida(ruta)`, so once the flag is true the predicate is true whatever the sets contain. Clearing them adds nothing to the release of a held request, and it suggests to a reader that shutdown needs both steps.

Take a test that retains GET on "/a", has one request held there, and then destroys the double. At present the destructor sets the flag, empties the sets and notifies; the held thread wakes, sees `deteniendo` true and goes on. With the flag alone, the thread wakes and evaluates the same expression, which is true at its first operand, so `retenida` is not even consulted. A request that reaches the hold after the flag is set does not block either, in both versions.

Two comments depend on that clearing and have to change with it. The one at the hold says that `liberar` and the destructor both clear the retained sets; it should say that `liberar` clears them while the destructor sets `deteniendo`. The one above the destructor speaks of clearing the retentions under the lock, and it should name only the flag. Its remark on the CA file stays, because that removal is not touched.

`liberar` still has to clear both sets, because there the double keeps running and the sets are what the hold consults. It also increments `liberaciones` in the same critical section. Suppose one route is retained and the counter is 0: after the call, both sets are empty and the counter is 1, and the waiters are notified once. Under the new form the three statements run inside one `cambiar`, so no thread can see the sets emptied while the counter is still 0.

For the in-flight count, take two requests that arrive one after the other while both are held. The first raises `enVuelo` from 0 to 1 and `maximoEnVuelo` to 1, and the second raises both to 2. A call to `esperarEnVuelo(2)` wakes on the second notification and returns true. When `Salida` is destroyed for each, the count goes to 1 and then 0, with a notification each time. All of these values are the same before and after, since the statements inside the lock do not change.

`Salida` needs a little care, because it is a local struct whose destructor runs on every return from `atender`. It holds a reference to the `Estado`, so its destructor can call `e.cambiar` with a lambda that captures `this`. The destructor acquires the same mutex as today and makes the same decrement, so it gains no new way to fail. No return in `atender` is reached with `m` held by the same thread, since the delay's lock is released when `esperar` returns.

For the delay I keep the check that `demora` is greater than zero. A `Falla` with a `demora` of 0 ms therefore skips the wait and never touches the mutex at that point, and one of 50 ms waits up to 50 ms or until `deteniendo` becomes true. Dropping the check would give the same answer through an immediate time-out, but it would add a lock acquisition for nothing.

Nothing changes for callers: the public signatures stay as they are, and tests that call `cortar`, `liberar` or `esperarEnVuelo(0)` get the same results. The behaviour to pin down is the release of a held request both by `liberar` and by destroying the double while a route is still retained, because the second case now rests on `deteniendo` alone. A delay cut short by shutdown and a timed wait that returns false at its limit are worth checking as well. I add no new tests here, since the refactor stays within the double's own source.

@@ -135,6 +135,23 @@
   std::uint64_t cortes = 0;            // calls of `cortar`: the other end of a pause
   bool deteniendo = false;
 
+  // Runs `cambios` with `m` held, then wakes every waiter on `cambio` once `m` is free again. Any
+  // change that a wait may depend on goes through here, so the notification cannot be forgotten.
+  template <typename F>
+  void cambiar(F&& cambios) {
+    {
+      std::lock_guard l(m);
+      cambios();
+    }
+    cambio.notify_all();
+  }
+  // Blocks until `listo`, evaluated with `m` held, gives true; false after the time limit.
+  template <typename P>
+  bool esperar(std::chrono::milliseconds limite, P listo) const {
+    std::unique_lock l(m);
+    return cambio.wait_for(l, limite, std::move(listo));
+  }
+
   void atender(const httplib::Request& req, httplib::Response& res);
   SolicitudGrabada grabar(const httplib::Request& req) const;
   void pausarSiToca(const Ruta& ruta, httplib::Response& res);
@@ -227,20 +244,14 @@
 void ServicioDoble::Estado::atender(const httplib::Request& req, httplib::Response& res) {
   SolicitudGrabada s = grabar(req);
   const Ruta ruta{s.metodo, s.ruta};
-  {
-    std::lock_guard l(m);
+  cambiar([&] {
     grabadas.push_back(s);
     maximoEnVuelo = std::max(maximoEnVuelo, ++enVuelo);
-  }
-  cambio.notify_all();
+  });
   struct Salida {
     Estado& e;
     ~Salida() {
-      {
-        std::lock_guard l(e.m);
-        --e.enVuelo;
-      }
-      e.cambio.notify_all();
+      e.cambiar([this] { --e.enVuelo; });
     }
   } salida{*this};
 
@@ -253,15 +264,13 @@
   }
   {
     std::unique_lock l(m);
-    // `liberar` and the destructor both clear the retained sets and notify, which ends this wait.
+    // `liberar` clears the retained sets and the destructor sets `deteniendo`: either ends this
+    // wait.
     cambio.wait(l, [&] { return deteniendo || !retenida(ruta); });
   }
   if (auto falla = tomarPrograma(s)) {
-    if (falla->demora.count() > 0) {
-      std::unique_lock l(m);
-      // Waits for the whole `demora` unless shutdown starts first.
-      cambio.wait_for(l, falla->demora, [&] { return deteniendo; });
-    }
+    // Waits for the whole `demora` unless shutdown starts first.
+    if (falla->demora.count() > 0) esperar(falla->demora, [this] { return deteniendo; });
     if (falla->cortarConexion) {
       // No response is written; the client sees the connection drop.
       if (auto* conexion = ServidorTls::conexionActual()) conexion->cortar();
@@ -396,18 +405,12 @@
   while (!e.servidor->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Setting `deteniendo` and clearing the retentions under the lock wakes held requests, delays and
-// paused bodies before the server is stopped and joined. The CA file is removed with an error code
-// so the destructor never throws.
+// Setting `deteniendo` is enough to end the waits of held requests, delays and paused bodies before
+// the server is stopped and joined; the retentions need no clearing. The CA file is removed with an
+// error code so the destructor never throws.
 ServicioDoble::~ServicioDoble() {
   Estado& e = *estado_;
-  {
-    std::lock_guard l(e.m);
-    e.deteniendo = true;
-    e.retenidas.clear();
-    e.retenidasPatron.clear();
-  }
-  e.cambio.notify_all();
+  e.cambiar([&e] { e.deteniendo = true; });
   e.firma.detener();
   e.servidor->stop();
   e.hilo.join();
@@ -505,23 +508,19 @@
 // Releases every retained route at once. It also lets every paused body currently waiting send its
 // remainder.
 void ServicioDoble::liberar() {
-  {
-    std::lock_guard l(estado_->m);
-    estado_->retenidas.clear();
-    estado_->retenidasPatron.clear();
-    ++estado_->liberaciones;
-  }
-  estado_->cambio.notify_all();
+  Estado& e = *estado_;
+  e.cambiar([&e] {
+    e.retenidas.clear();
+    e.retenidasPatron.clear();
+    ++e.liberaciones;
+  });
 }
 
 // Makes every paused body waiting since before this call, and not released, close its connection
 // short.
 void ServicioDoble::cortar() {
-  {
-    std::lock_guard l(estado_->m);
-    ++estado_->cortes;
-  }
-  estado_->cambio.notify_all();
+  Estado& e = *estado_;
+  e.cambiar([&e] { ++e.cortes; });
 }
 
 std::vector<SolicitudGrabada> ServicioDoble::solicitudes() const {
@@ -547,15 +546,13 @@
 // True once `enVuelo` equals `n` exactly within `limite`; the predicate is rechecked on each
 // notification.
 bool ServicioDoble::esperarEnVuelo(int n, std::chrono::milliseconds limite) const {
-  std::unique_lock l(estado_->m);
-  return estado_->cambio.wait_for(l, limite, [&] { return estado_->enVuelo == n; });
+  return estado_->esperar(limite, [&] { return estado_->enVuelo == n; });
 }
 
 // Counts every recorded request, unauthorized ones included, and passes once there are at least
 // `n`.
 bool ServicioDoble::esperarSolicitudes(std::size_t n, std::chrono::milliseconds limite) const {
-  std::unique_lock l(estado_->m);
-  return estado_->cambio.wait_for(l, limite, [&] { return estado_->grabadas.size() >= n; });
+  return estado_->esperar(limite, [&] { return estado_->grabadas.size() >= n; });
 }
 
 }  // namespace quorvia::pruebas
